The tests that run LumoDevice against a server in another process only use a lock handle of 0x1234 and a status of 5. Both values fit into 16 bits, so the upper half of a 32-bit value could be lost between the processes and the tests would still pass. Please cover a lock handle that uses all 32 bits, for both server classes. The device should hold exactly the handle that the printer answered, and the server should see the same handle in the release. A damaged handle would leave the printer locked.

CommandsReachEitherServerClass opens a device at each of the two server classes, 80160 and 58. It reserves the printer, reads the status and the largest telegram size, and then compares the server's recorded calls. The scripted values are 0x1234 for the lock handle and 5 for the status. The upper 16 bits of both are zero, so nothing in this test depends on the upper half of a 32-bit value arriving.

The lock handle is the value where this matters most, because it crosses the process boundary twice. It comes in with the reply to the A2 04 request and goes back out in the A2 05 request when the device is destroyed. If either direction drops the high word, the release names a lock that the printer never gave out, and the printer probably stays reserved.

The example values show the gap. With 0x1234, the release is recorded as "A2 05 00 00 12 34". If the upper word were lost on the way, the recorded string would be exactly the same. If the low word were widened with its sign, the string would also be the same, because 0x1234 has no sign bit in 16 bits. With 0x8900CDEF, the correct release ends in "A2 05 89 00 CD EF". A lost upper word would give "00 00 CD EF", and a sign-extended low word would give "FF FF CD EF". Both now differ from the expected text. The value also has its top bit set and a zero byte in second place, so a signed conversion or a stop at a NUL inside the value would probably show as well.

I could simply replace 0x1234 in the present test with the wider value. I prefer to keep the small handle there and add a second test. The present test is about the sequence of calls, and its expected lines should stay as they are. The new test is about one value and only needs open, reserve and the end of the device, so a failure in it points straight at the handle. I do not widen the status as well, because the handle already covers the reply direction and the request direction.

The recorded release alone does not say which direction went wrong. LumoDevice offers lockHandle(), so the new test checks the handle after the reserve, before the device goes away. If that check passes and the recorded release is wrong, the fault lies on the way out. I add the same check with 0x1234 to the present test, after the status and size queries, where it also shows that those queries leave the held lock alone.

Both tests need the same preparation: register the two server classes, remove the old call record and write the reply file. Copying this into the new test would repeat the file names and the hex formatting, so I move it into two small fixture helpers, registerServers and scriptReplies. scriptReplies takes ReplyAnswer values, which valueL already returns, and writes one hex line for each, as the present code does. Its stream is closed when the helper returns, so the file is complete before a device is created.

The new test scripts only the reply to the reserve. The release then gets the server's default answer, as it already does in the present test, where two replies are scripted for three requests. Each server class is used by one device per test, as today. I keep to that because the server program may read its reply file only once, when it starts, and I would have to check that before opening a second device of the same class.

The new test should pin down the complete record: Open, the reserve with its ReceiveResponse, the release with its ReceiveResponse, and Close. Comparing the whole list also catches a second release or an extra request, which a search for a single line would miss. The device name is plain "P1", because the present test already covers a name with a non-ASCII letter. The comment at the head of the tests describes what they cover, so it should mention the handle too.

@@ -1,6 +1,7 @@
 // LumoDevice against a server in another process, for both server classes: the
 // interface descriptions carry names, telegram strings and replies across the
-// object layer, and the server sees the commands' telegrams in order.
+// object layer, and the server sees the commands' telegrams in order. A lock
+// handle keeps all its 32 bits on the way from the reply to the release.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
     r.local_server = "\"" + platform::executable_dir() + "/fake_device_server\"" + option;
     ASSERT_EQ(ERROR_SUCCESS, platform::register_class(r));
   }
+  void registerServers() {
+    registerServer(CLSID_TavoDriverCommunication, "");
+    registerServer(CLSID_SlimhostCommunication, " --compact");
+  }
+  // Before a server starts: an empty record of calls, and the replies it gives first.
+  void scriptReplies(const std::vector<ReplyAnswer>& replies) {
+    ::unlink((platform::machine_root() + "/fake_server_calls.txt").c_str());
+    std::ofstream out(platform::machine_root() + "/fake_server_replies.txt");
+    for (const ReplyAnswer& reply : replies) out << hexOf(reply.bytes) << "\n";
+  }
   std::vector<std::string> serverCalls() {
     std::ifstream in(platform::machine_root() + "/fake_server_calls.txt");
     std::vector<std::string> lines;
@@ -46,13 +57,9 @@
 }  // namespace
 
 TEST_F(DeviceProcessTest, CommandsReachEitherServerClass) {
-  registerServer(CLSID_TavoDriverCommunication, "");
-  registerServer(CLSID_SlimhostCommunication, " --compact");
+  registerServers();
   for (LONG category : {80160, 58}) {
-    ::unlink((platform::machine_root() + "/fake_server_calls.txt").c_str());
-    std::ofstream(platform::machine_root() + "/fake_server_replies.txt")
-        << hexOf(valueL(0xA204, 0x1234).bytes) << "\n"
-        << hexOf(valueL(0x3203, 5).bytes) << "\n";
+    scriptReplies({valueL(0xA204, 0x1234), valueL(0x3203, 5)});
     {
       LumoDevice d(category, nullptr);
       ASSERT_EQ(d.openDevice(u"Lumo Ü"), 0) << category;
@@ -61,6 +68,7 @@
       ASSERT_EQ(d.queryStatus(&status), 0);
       EXPECT_EQ(status, 5u);
       EXPECT_EQ(d.getTelMaxSize(), 900);
+      EXPECT_EQ(d.lockHandle(), 0x1234u);
     }
     EXPECT_EQ(serverCalls(), (std::vector<std::string>{
                                  "Open Lumo Ü spoolgate",
@@ -76,3 +84,28 @@
         << category;
   }
 }
+
+// The handle uses both words, with the top bit set and a zero byte inside: it
+// comes in with the reserve's reply and goes out again with the release.
+TEST_F(DeviceProcessTest, LockHandleCrossesWholeInBothDirections) {
+  registerServers();
+  const DWORD handle = 0x8900CDEF;
+  for (LONG category : {80160, 58}) {
+    scriptReplies({valueL(0xA204, handle)});
+    {
+      LumoDevice d(category, nullptr);
+      ASSERT_EQ(d.openDevice(u"P1"), 0) << category;
+      ASSERT_EQ(d.reserve(), 0) << category;
+      EXPECT_EQ(d.lockHandle(), handle) << category;
+    }
+    EXPECT_EQ(serverCalls(), (std::vector<std::string>{
+                                 "Open P1 spoolgate",
+                                 "SendRequest C10A0 90 6C 00 00 A2 04 00 00 00 00",
+                                 "ReceiveResponse",
+                                 "SendRequest C10A1 D0 6C 00 00 A2 05 89 00 CD EF",
+                                 "ReceiveResponse",
+                                 "Close",
+                             }))
+        << category;
+  }
+}
